The Form tests only exercise a form at its defined size. Form also has a zoom that scales the window, its controls and its drawing, is kept between loads, and applies at once to an open form, but no test covers this, so a regression there would go unnoticed. Please cover window size and control places at several zooms, set before loading and on an open form. Also cover keeping the zoom across a reload, redrawing at the new scale and back, stacking at double size, and the drawing surviving a repaint when zoomed. Today's checks must stay.

The need is a gap in coverage rather than a fault in the toolkit. The test file's opening comment lists what it checks: loading before the first show, modal showing, reloading, timers, keys, focus order, stacking and a drawing that keeps its picture. Zoom is not in that list. The same comment says positions are checked at 15 twips per pixel, which is the scale only when the zoom is 1.

Form promises quite a lot about zoom. setZoom may be called whether or not the form is loaded, the value is kept between loads, and a loaded window changes at once. FormWindow describes the result as the whole window at that scale, including its size, fonts, controls and drawing, and Surface says that both twips and pen widths are scaled. Each of these promises can break on its own, so one test that reads back zoom() would prove very little.

The first thing to pin down is geometry. I want the window size and the rectangles of the five visible controls compared with literal pixel values. Calling ToPixelRect to compute the expected rectangles would be shorter, but the controls probably use that same function to place themselves, so a wrong conversion would then agree with itself. Written-out numbers keep the expectation independent.

To compare five rectangles without repeating five checks for each route, ProbeForm gets a small places() function that returns the geometries in the order in which createControls adds the controls. QCOMPARE on a QList reports the index of the first difference, so a failure still points to a particular control. The function dereferences the control pointers, so it may be called only while the form is loaded, and the new tests do exactly that.

I choose zooms of 1, 1.5 and 2. The row for 1 repeats the defined layout, so a mistake in the table itself shows up there. The row for 2 has no fractions. The row for 1.5 is the interesting one, because some sizes fall on half pixels: the slider is 255 twips high, which is 17 pixels as defined and 25.5 when scaled, and lround makes that 26. A button of 73 by 25 pixels becomes 109.5 by 37.5 and is therefore expected as 110 by 38.

There are two routes to a zoomed form, and they probably run through different code. When the zoom is set before loading, the controls are created on a window that already has a zoom, and FormWindow::add hands it to each of them. When it is set on an open form, the existing controls have to be laid out again. The test therefore uses two forms for each row and expects the same size and places from both. It also checks that setting the zoom early does not load the form.

Keeping the zoom between loads deserves its own test, placed next to the reload test. That neighbouring test shows that a reload resets the state of the controls and the surface, so someone could reasonably make the zoom reset too. The new test loads at 1, sets 2, unloads, and expects zoom() to return 2 while there is no window. After the second load, the window must report 2, measure 400 by 400 pixels, and hold a front label of 200 by 40 pixels.

For the drawing, I draw a horizontal line at 2250 twips on an open form and only then change the zoom. At a zoom of 1 the line is centred on row 150, and at 2 it belongs on row 300. If the surface kept the old picture and merely enlarged its canvas, the line would stay at row 150. The test therefore also checks that the point (350, 150) is background grey. That point lies to the right of both enlarged buttons, the further of which ends at 306 pixels, so no control can hide a leftover line there.

The pen width needs a wide pen to be tested reliably. With a width of 3, the difference between a scaled and an unscaled pen is only a pixel or two on each side, which is about as much as rasterisation may shift an edge. With a width of 9, a scaled line covers rows from about 291 to 308, while an unscaled one would reach only from about 295 to 304. Rows 293 and 306 lie clearly inside the first range and clearly outside the second, so the check does not depend on how an edge is rounded.

Going back to a zoom of 1 matters as well. Surface keeps its drawing calls as a list until the next clear, precisely so that a new zoom draws the same picture sharp. An implementation that rescaled pixels would blur the line or change its edges on the way to 2 and back. I therefore keep a copy of the surface's image from before the zoom and expect an identical one afterwards. I compare the surface's image and not a grab of the whole window, because the window also contains text and styled controls, which are not the subject of this check.

The stacking check at double size could have been a second data row on the existing stacking test, but that test probes the transparent label at (10, 10), very close to the left edge where the caption begins. Doubling that point could land on an enlarged glyph, and the result would then depend on the font. A separate test avoids this. It uses (150, 20) where both labels overlap, (280, 20) on the back label alone, and (380, 20) beyond both, which are all well away from the captions.

The existing drawingSurvivesRepaint test, on the other hand, suits data rows. Its rectangle from (300, 1800) to (2700, 2700) twips has its corner at pixel (20, 120) as defined and at (40, 240) when doubled. The inside point moves from (100, 150) to (200, 300), which is still below the enlarged buttons. The row for 1 carries the same numbers as today, so every present check continues to run unchanged, and the second row repeats the hide, show, repaint and clear sequence at a zoom of 2.

Some limits are deliberate. I do not check where a zoomed window lands on the screen, because FormWindow has a function for keeping itself on the screen, and the position may then depend on the screen's size. I also leave out zooms below 1, since a platform may impose a minimum size on a top-level window. The largest window in these tests is 400 by 400 pixels, which should fit on any screen the tests run on.

The rest is small. QList gets its own include because the fixture now names it, and the opening comment has to mention the zoom and say that 15 twips per pixel holds at a zoom of 1. The new grabs read pixels by logical coordinates, just as drawingSurvivesRepaint already does, so they add no new assumption about the device pixel ratio. Nothing in the toolkit itself has to change, because every expectation follows from what Form, FormWindow and Surface already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolkit's Form: load before the first show, modal showing, reloading from scratch,
  * timers stopped on unload, default and cancel keys, focus order, stacking and a drawing surface
- * that keeps its picture. ProbeForm builds a few controls in createControls, counts clicks and
- * timer ticks, and runs an optional hook from loadEvent. When its controls are destroyed it clears
- * its pointers to them. Positions are given in twips and checked in pixels, at 15 twips per pixel.
+ * that keeps its picture, and the zoom that scales all of it. ProbeForm builds a few controls in
+ * createControls, counts clicks and timer ticks, and runs an optional hook from loadEvent. When its
+ * controls are destroyed it clears its pointers to them. Positions are given in twips and checked
+ * in pixels, at 15 twips per pixel for a zoom of 1.
  */
 #include "button.h"
 #include "form.h"
@@ -12,6 +13,7 @@
 #include "timer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +52,13 @@
     bool visibleDuringLoad = true;
     // Optional hook called from loadEvent, so each test can act during loading.
     std::function<void(ProbeForm&)> onLoad;
+
+    // Where the visible controls lie on the window, in pixels, in the order createControls adds
+    // them. Only while loaded.
+    [[nodiscard]] QList<QRect> places() const {
+        return {front->geometry(), back->geometry(), slider->geometry(), ok->geometry(),
+                cancel->geometry()};
+    }
 
 protected:
     void createControls(FormWindow& window) override {
@@ -106,6 +115,47 @@
         QCOMPARE(form.window()->geometry(), QRect(3, 29, 200, 200));
         QCOMPARE(form.window()->grab().toImage().pixelColor(100, 150), QColor(255, 0, 0));
         form.unload();
+    }
+
+    void zoomScalesTheWholeForm_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRect>>("places");
+        // The places are those of the front label, the back label, the slider, OK and Cancel.
+        QTest::newRow("as defined")
+            << 1.0 << QSize(200, 200)
+            << QList<QRect>{QRect(0, 0, 100, 20), QRect(50, 0, 100, 20), QRect(0, 30, 150, 17),
+                            QRect(0, 60, 73, 25), QRect(80, 60, 73, 25)};
+        // Half pixels are rounded up: the slider's height is 25.5, a button is 109.5 by 37.5.
+        QTest::newRow("half as large again")
+            << 1.5 << QSize(300, 300)
+            << QList<QRect>{QRect(0, 0, 150, 30), QRect(75, 0, 150, 30), QRect(0, 45, 225, 26),
+                            QRect(0, 90, 110, 38), QRect(120, 90, 110, 38)};
+        QTest::newRow("doubled")
+            << 2.0 << QSize(400, 400)
+            << QList<QRect>{QRect(0, 0, 200, 40), QRect(100, 0, 200, 40), QRect(0, 60, 300, 34),
+                            QRect(0, 120, 146, 50), QRect(160, 120, 146, 50)};
+    }
+    // The zoom gives the same form whether it is set before loading or on the open window.
+    void zoomScalesTheWholeForm() {
+        QFETCH(double, zoom);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRect>, places);
+        ProbeForm early;
+        early.setZoom(zoom);
+        QVERIFY(!early.isLoaded());
+        early.load();
+        QCOMPARE(early.window()->size(), size);
+        QCOMPARE(early.places(), places);
+        early.unload();
+
+        ProbeForm open;
+        open.show();
+        QVERIFY(QTest::qWaitForWindowExposed(open.window()));
+        open.setZoom(zoom);
+        QCOMPARE(open.window()->size(), size);
+        QCOMPARE(open.places(), places);
+        open.unload();
     }
 
     void loadEventMayUnload() {
@@ -188,6 +238,22 @@
         form.unload();
     }
 
+    // Unlike the state of the controls and the surface, the zoom outlives the window.
+    void zoomIsKeptBetweenLoads() {
+        ProbeForm form;
+        form.load();
+        form.setZoom(2.0);
+        form.unload();
+        QVERIFY(!form.isLoaded());
+        QCOMPARE(form.zoom(), 2.0);
+
+        form.load();
+        QCOMPARE(form.window()->zoom(), 2.0);
+        QCOMPARE(form.window()->size(), QSize(400, 400));
+        QCOMPARE(form.front->geometry(), QRect(0, 0, 200, 40));
+        form.unload();
+    }
+
     void unloadStopsTimers() {
         ProbeForm form;
         form.load();
@@ -279,13 +345,68 @@
         form.unload();
     }
 
+    // The same order at a zoom of 2, set on the open form, with every pixel position doubled.
+    void zoomKeepsTheStackingOrder() {
+        ProbeForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        form.setZoom(2.0);
+        const QPoint overlap(150, 20); // inside both labels
+        QCOMPARE(form.window()->childAt(overlap), form.front);
+        QCOMPARE(form.window()->childAt(QPoint(280, 20)), form.back);
+        form.surface().setPenColour(QColor(255, 0, 0));
+        form.surface().setPenWidth(3);
+        // 150 twips is now 20 px down.
+        form.surface().line(0, 150, 3000, 150);
+        const QImage shot = form.window()->grab().toImage();
+        QCOMPARE(shot.pixelColor(overlap), QColor(192, 192, 192)); // the opaque front label
+        QCOMPARE(shot.pixelColor(280, 20), QColor(0, 0, 255));     // the back label beside it
+        QCOMPARE(shot.pixelColor(380, 20), QColor(255, 0, 0));     // no control covers the line
+        form.unload();
+    }
+
+    // A new zoom draws the picture again at its own scale, so going back loses nothing.
+    void zoomRedrawsTheDrawing() {
+        ProbeForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        form.surface().setPenColour(QColor(255, 0, 0));
+        form.surface().setPenWidth(9);
+        form.surface().line(0, 2250, 3000, 2250);
+        const QImage before = form.surface().image();
+
+        form.setZoom(2.0);
+        const QImage shot = form.window()->grab().toImage();
+        // The line is now centred on row 300 and 18 px wide. With the pen left at 9 px it would
+        // not reach these two rows.
+        QCOMPARE(shot.pixelColor(200, 293), QColor(255, 0, 0));
+        QCOMPARE(shot.pixelColor(200, 306), QColor(255, 0, 0));
+        // Nothing is left on the old row, seen here to the right of the buttons.
+        QCOMPARE(shot.pixelColor(350, 150), QColor(192, 192, 192));
+
+        form.setZoom(1.0);
+        QCOMPARE(form.surface().image(), before);
+        form.unload();
+    }
+
+    void drawingSurvivesRepaint_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("inside");
+        QTest::newRow("as defined") << 1.0 << QPoint(20, 120) << QPoint(100, 150);
+        QTest::newRow("doubled") << 2.0 << QPoint(40, 240) << QPoint(200, 300);
+    }
     void drawingSurvivesRepaint() {
-        ProbeForm form;
+        QFETCH(double, zoom);
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, inside);
+        ProbeForm form;
+        form.setZoom(zoom);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(form.window()));
         form.surface().setPenColour(QColor(0, 150, 150));
-        // From (300, 1800) to (2700, 2700) twips is (20, 120) to (180, 180) px, so (20, 120) is
-        // the top-left corner and (100, 150) lies inside.
+        // From (300, 1800) to (2700, 2700) twips is (20, 120) to (180, 180) px at a zoom of 1, so
+        // (20, 120) is the top-left corner and (100, 150) lies inside.
         form.surface().rectangle(300, 1800, 2700, 2700);
         const QImage before = form.window()->grab().toImage();
         // Hiding, showing and repainting must bring back the same picture, so the drawing is kept
@@ -295,11 +416,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.window()));
         form.window()->repaint();
         QCOMPARE(form.window()->grab().toImage(), before);
-        QCOMPARE(before.pixelColor(20, 120), QColor(0, 150, 150));    // top-left corner
-        QCOMPARE(before.pixelColor(100, 150), QColor(192, 192, 192)); // inside: outline only
+        QCOMPARE(before.pixelColor(corner), QColor(0, 150, 150));   // top-left corner
+        QCOMPARE(before.pixelColor(inside), QColor(192, 192, 192)); // inside: outline only
         form.surface().clear();
         // Clearing the surface brings back the grey background where the outline was.
-        QCOMPARE(form.window()->grab().toImage().pixelColor(20, 120), QColor(192, 192, 192));
+        QCOMPARE(form.window()->grab().toImage().pixelColor(corner), QColor(192, 192, 192));
         form.unload();
     }
 };
